The IP-range search page spells out some of its small steps twice. The start and stop fields are built by two matching pairs of calls in the form, and their remaining set-up sits apart in the page's constructor. Both filter setters end with the same pair of model updates. The range check also mixes finding the bad field with reporting it. Please have each of these rules stated in one place, so that a later change cannot reach one field or one filter setter and miss the other. The page must look and behave exactly as it does now.

The page has two address fields that are meant to be identical apart from their names, but the code that makes them so is scattered. In setupUi, each field is a formparts::Label call with the same placeholder and the same caption shape, followed by a formparts::TextEdit call with the width 100. The length limit of 16 is not there. It is applied by a loop in the ExtranetsearchFrame constructor, right after ui.setupUi(this). Anyone who wants to know what an address field is has to read both functions and combine them.

The filter setters have a similar problem on a smaller scale. SetFilterKeyColumn and SetFilterText each change something on proxy_, and then both call UpdateShowList and UpdateHeadCheckState on the model. The second half is one rule: after the filter changes, the shown rows and the header's check box have to be brought up to date. Because it is written twice, a third step added to one setter could easily be forgotten in the other.

CheckRange is not duplicated, but it does two jobs. It declares a null pointer, assigns it in one of two branches, and then tests it to decide whether to return true or show a message. The decision is simple: the first field that fails, or none. It reads better as a function with early returns that yields the offending edit or nullptr. CheckRange is then left with reporting the result, and its local numbers start and stop move to the only code that needs them.

I want these helpers to be free functions in the anonymous namespace, which already holds the page's column widths. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of the three needs access to the page. One needs a formparts::Row and two names, one needs two edits, and one needs the model. Passing these as parameters also makes it clear what each helper can touch.

For the fields, a helper called AddressField makes the caption and the edit, sets the limit of 16, and returns both as a tuple, which setupUi unpacks with std::tie into the existing members. I considered a loop over pairs of member pointers, but the form's members are separate public pointers that have to keep their names, so a loop would need a table that is longer than the two calls it replaces. The object names are still passed as literals, so m_pLabelStaIP, m_pEditStaIP, m_pLabelEndIP and m_pEditEndIP stay searchable. I include the tuple header directly rather than count on another header to bring it in.

The order of creation matters, because it decides the order in the horizontal layout and the default tab order. AddressField makes the label first and the edit second, and setupUi calls it for the start field before the stop field. The sequence is therefore still start caption, start edit, stop caption, stop edit, with the spacer after them.

Once the limit moves into the helper, the constructor's loop has only e->clear() left to do. A QLineEdit that has just been constructed has no text, and setupUi gives these edits none, since the "TextLabel" placeholder goes only to the labels. The call does nothing, so the whole loop can go. One small consequence is that the limit now comes with setupUi itself, so a form set up without the page would have it too. For the page the result is the same: a pasted text of 20 characters is cut to 16 both now and afterwards.

The range check has to give the same answer for every input. Take a start text that converts to 200 and a stop text that converts to 100. Today the first condition is false, the second is true because 100 is less than 200, and invalid becomes m_pEditEndIP. In the new function the first test does not return, the second returns stopEdit, and that is the same widget. If the start text does not convert, both versions choose the start edit and never look at the stop text. If the two values are equal, stop < start is false, so both versions accept the range.

In the filter setters, the moment of the update must not shift. SetFilterText still stores filterText before the model is updated, and SetFilterKeyColumn still sets filterType and the proxy's column first. For a filter text of 1.1, the model therefore sees the same proxy state and the same stored text as it does today, and the two update calls run in the same order inside ShowFiltered.

No caller has to change. The tests drive the page through SearchExtranetDevice and onClickTableView, and neither signature is touched. A useful test would pin what the helpers now guarantee: both edits start empty with a maximum length of 16, the four parts keep their object names and their order, and a stop before the start is refused with the stop edit as the bad field. An equal start and stop should be accepted, since that is the boundary most easily broken when the comparison is moved.

@@ -38,7 +38,39 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <tuple>
+
 namespace {
+
+// One end of the range as the form shows it: a right-aligned caption and, after it in the row,
+// the empty edit for the address, which takes at most 16 characters.
+std::tuple<QLabel*, QLineEdit*> AddressField(const formparts::Row& row, const char* labelName, const char* editName)
+{
+    const formparts::Caption caption{-1, -1, formparts::kRight};
+    QLabel* label = formparts::Label(row, labelName, "TextLabel", caption);
+    QLineEdit* edit = formparts::TextEdit(row, editName, 100);
+    edit->setMaxLength(16);
+    return std::make_tuple(label, edit);
+}
+
+// The first field that keeps the typed range from being searched, or null when there is none:
+// both ends must be strict addresses, and the stop must not come before the start.
+QLineEdit* FirstInvalidField(QLineEdit* startEdit, QLineEdit* stopEdit)
+{
+    quint32 start = 0, stop = 0;
+    if (!Ipv4TextToNumber(startEdit->text(), &start))
+        return startEdit;
+    if (!Ipv4TextToNumber(stopEdit->text(), &stop) || stop < start)
+        return stopEdit;
+    return nullptr;
+}
+
+// Brings the shown rows and the header's check box up to date after the filter has changed.
+void ShowFiltered(CheckBoxTableModel* model)
+{
+    model->UpdateShowList();
+    model->UpdateHeadCheckState();
+}
 
 // The page's column widths.
 const ColumnWidths& PageColumnWidths()
@@ -66,11 +98,8 @@
     horizontalLayout = new QHBoxLayout(m_pInputIPFrame);
     horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
     const formparts::Row row{m_pInputIPFrame, horizontalLayout};
-    const formparts::Caption caption{-1, -1, formparts::kRight};
-    m_pLabelStaIP = formparts::Label(row, "m_pLabelStaIP", "TextLabel", caption);
-    m_pEditStaIP = formparts::TextEdit(row, "m_pEditStaIP", 100);
-    m_pLabelEndIP = formparts::Label(row, "m_pLabelEndIP", "TextLabel", caption);
-    m_pEditEndIP = formparts::TextEdit(row, "m_pEditEndIP", 100);
+    std::tie(m_pLabelStaIP, m_pEditStaIP) = AddressField(row, "m_pLabelStaIP", "m_pEditStaIP");
+    std::tie(m_pLabelEndIP, m_pEditEndIP) = AddressField(row, "m_pLabelEndIP", "m_pEditEndIP");
     // Takes up spare width between the stop field and the Search button.
     horizontalLayout->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     m_pBtnQuery = formparts::Button(row, "m_pBtnQuery", "PushButton");
@@ -85,10 +114,6 @@
     : QFrame(parent), brand_(brand)
 {
     ui.setupUi(this);
-    for (QLineEdit* e : {ui.m_pEditStaIP, ui.m_pEditEndIP}) {
-        e->clear();
-        e->setMaxLength(16);
-    }
     model_ = new CheckBoxTableModel(ui.m_pDeviceTableView, description.tableKind, 0, description.statusSelector);
     proxy_ = model_->GetProxyModel();
     ui.m_pDeviceTableView->SetTableModelWithHttps(proxy_, 0, 2);
@@ -132,14 +157,8 @@
 
 bool ExtranetsearchFrame::CheckRange()
 {
-    // Both ends strict addresses, the stop not before the start; the first bad field is
-    // named and takes the focus, and nothing is searched.
-    quint32 start = 0, stop = 0;
-    QLineEdit* invalid = nullptr;
-    if (!Ipv4TextToNumber(ui.m_pEditStaIP->text(), &start))
-        invalid = ui.m_pEditStaIP;
-    else if (!Ipv4TextToNumber(ui.m_pEditEndIP->text(), &stop) || stop < start)
-        invalid = ui.m_pEditEndIP;
+    // A range that cannot be searched gets the message, and its first bad field the focus.
+    QLineEdit* invalid = FirstInvalidField(ui.m_pEditStaIP, ui.m_pEditEndIP);
     if (!invalid)
         return true;
     ShowMessage(this, LangString(TextId::FieldInvalid), ZQMessageBox::ButtonsOk, ZQMessageBox::IconWarning);
@@ -215,8 +234,7 @@
     // skip real changes or miss repeats.
     model_->filterType = first;
     proxy_->setFilterKeyColumn(BatchPage::MapFilterColumn(BatchPageTraits::FilterRemap::Common, brand_, first));
-    model_->UpdateShowList();
-    model_->UpdateHeadCheckState();
+    ShowFiltered(model_);
 }
 
 void ExtranetsearchFrame::SetFilterText(const QString& text)
@@ -225,8 +243,7 @@
     // 1.1 also matches 101, and an empty text matches everything.
     proxy_->setFilterRegExp(QRegExp(text, Qt::CaseInsensitive, QRegExp::RegExp));
     model_->filterText = text;
-    model_->UpdateShowList();
-    model_->UpdateHeadCheckState();
+    ShowFiltered(model_);
 }
 
 QUrl ExtranetsearchFrame::LinkFor(const DeviceInfo* device) const
